When libarchive refuses something while a test archive is being built, the exception carries libarchive's own text or just "libarchive failed". Fixtures can hold many entries, some deliberately hostile, so that text does not say which entry was at fault or what was being done to it. The throw also leaks the archive and any entry in progress. A failed build should say which step failed and, for a header or data failure, identify the entry by kind, path and any link target. It should leak neither object. The exception type, tolerance of warnings and successful archives must stay as they are.

The weakness is in how build() fails. Each checked libarchive call goes through check(), which throws a std::runtime_error holding either archive_error_string(a) or the text "libarchive failed". Neither check() nor its callers add anything about what was being attempted, so the message is only as good as the sentence libarchive happens to supply.

That matters because the entries are numerous and often odd on purpose. The download tests put links such as "python/lib/up" pointing to ".." and a hard link to "../outside/victim.txt" into archives, and they also push entries in loops. If one of those headers were refused, the person reading the failure would have to bisect the list to find it, although build() has the offending TarEntry in its hand at that moment.

The second problem has the same cause. The archive comes from archive_write_new() as a raw pointer and is released by archive_write_free(a) after the close, while each entry is released by archive_entry_free(e) at the bottom of the loop body. When check() throws anywhere in between, neither call is reached. A failed header therefore leaks both objects, and under a leak checker that noise would sit on top of the real failure.

For ownership I use std::unique_ptr with two small deleters, one calling archive_write_free and one calling archive_entry_free. Wrapping the loop in a try block that frees and rethrows would also work, but it needs the cleanup written twice and the entry visible outside its iteration. With owners, the entry ends with its iteration and the archive ends with build(), whichever way control leaves. The raw pointers a and e stay as local aliases, so the calls that fill in an entry keep their form.

The order of declaration needs care. Freeing an archive that is still open makes libarchive close it first, and closing can hand remaining bytes to append(), which writes into out. The string must therefore outlive the archive. Since out is declared before the owner, unwinding destroys the owner first and the callback still has a live string. I put a comment there, because swapping the two declarations would look harmless and would not be.

On success I keep the present sequence: close through check(), then free, then return the string. The explicit reset() on the owner does what archive_write_free(a) does today, at the same point. Leaving it to the destructor would probably be fine, since the archive is already closed by then, but the string would be on its way to the caller while the archive still held a pointer to the local. One line avoids having to argue about that.

For the message, check() takes a short description of the step and an optional pointer to the entry. I considered passing a finished string, but it would be assembled for each entry even when nothing fails, and the unpack benchmark also builds its archive here. With a pointer, the text is put together only after the result has been judged a failure. Steps that belong to the whole archive, such as adding the gzip filter or closing, pass no entry and name only the step.

The entry description gives the kind, the quoted path and, for symbolic and hard links, the quoted target. The kind is useful because the same path can plausibly appear as a link and then as a file, and the target is useful because a hostile link is often odd in its target rather than its path. I leave out the position in the list: two entries of the same kind, path and target would read alike, which seems an acceptable limit for fixture code.

Take TarEntry::symlink("python/lib/up", "..") and suppose archive_write_header returns ARCHIVE_FAILED with no error string. Today what() is "libarchive failed", and the archive and entry are lost. With the new check() it is: writing the header of symlink "python/lib/up" -> "..": libarchive failed. Both objects are then freed during unwinding. Where libarchive does give a reason, that reason takes the place of the last two words.

The threshold must not move. Today a result throws when it is less than ARCHIVE_WARN; the new function returns early when it is greater than or equal to ARCHIVE_WARN, which is the same condition reversed. So a header that yields ARCHIVE_WARN still goes through, which unusual paths probably depend on. For a file such as "top/big", a negative result from archive_write_data still becomes ARCHIVE_FATAL, now reported as writing the data of file "top/big". The exception is copied from the finished message before the archive goes away, so it never points into freed memory.

A test should first pin that successful output does not change, which the existing unpack tests already exercise through make_tar_gz. For the failing side, it should build a list whose later entry libarchive rejects, then require a std::runtime_error whose text contains that entry's path and the step. An entry with an empty path is a candidate, but whether libarchive refuses it still has to be checked. Running that case under a leak checker would cover the ownership half.

@@ -3,6 +3,8 @@
  * factories fill in an entry's kind and mode; build() then writes one header per entry, in the
  * given order, and data for regular files alone, while libarchive passes its output to a callback
  * that appends to the string. The compressed and plain variants differ only in the gzip filter.
+ * When a checked libarchive call fails, build() throws an error that names the step and, for a
+ * header or data, the entry; the libarchive objects are freed on that path too.
  */
 #include "support/tar_builder.h"
 
@@ -10,6 +12,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Owners of the two libarchive objects, so that an exception in build() frees them as well.
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
+
 // The write callback: `user` is the string given to archive_write_open, and returning the full
 // length tells libarchive that everything was taken.
 la_ssize_t append(archive*, void* user, const void* buffer, size_t length) {
@@ -34,9 +47,33 @@
   return static_cast<la_ssize_t>(length);
 }
 
+const char* kind_name(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::Kind::file: return "file";
+    case TarEntry::Kind::dir: return "directory";
+    case TarEntry::Kind::symlink: return "symlink";
+    case TarEntry::Kind::hardlink: return "hardlink";
+    case TarEntry::Kind::fifo: return "fifo";
+  }
+  return "entry";
+}
+
+// An entry as error messages show it: its kind and path, and for a link its target.
+std::string describe(const TarEntry& t) {
+  std::string text = std::string(kind_name(t.kind)) + " \"" + t.path + "\"";
+  const bool is_link = t.kind == TarEntry::Kind::symlink || t.kind == TarEntry::Kind::hardlink;
+  if (is_link) text += " -> \"" + t.link + "\"";
+  return text;
+}
+
 // More severe results have lower codes, so warnings pass and only failed or fatal results throw.
-void check(archive* a, int r) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(a) ? archive_error_string(a) : "libarchive failed");
+// The message starts with `step`, and with the entry it was for if `t` is given.
+void check(archive* a, int r, const char* step, const TarEntry* t = nullptr) {
+  if (r >= ARCHIVE_WARN) return;
+  std::string message = step;
+  if (t) message += " of " + describe(*t);
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(message + ": " + (reason ? reason : "libarchive failed"));
 }
 
 }  // namespace
@@ -45,14 +82,18 @@
 
 std::string build(const std::vector<TarEntry>& entries, bool gzip) {
   std::string out;
-  archive* a = archive_write_new();
-  if (gzip) check(a, archive_write_add_filter_gzip(a));
-  check(a, archive_write_set_format_pax_restricted(a));
+  // Declared after `out`, so that a throw destroys it first: freeing an archive that is still open
+  // closes it, which can call append() again.
+  ArchivePtr owned_archive(archive_write_new());
+  archive* a = owned_archive.get();
+  if (gzip) check(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  check(a, archive_write_set_format_pax_restricted(a), "setting the pax format");
   // A value of 1 turns off the padding of the last block.
   archive_write_set_bytes_in_last_block(a, 1);
-  check(a, archive_write_open(a, &out, nullptr, &append, nullptr));
+  check(a, archive_write_open(a, &out, nullptr, &append, nullptr), "opening the archive");
   for (const auto& t : entries) {
-    archive_entry* e = archive_entry_new();
+    const EntryPtr owned_entry(archive_entry_new());
+    archive_entry* e = owned_entry.get();
     archive_entry_set_pathname(e, t.path.c_str());
     archive_entry_set_perm(e, t.mode);
     // A fixed time, so the same entries give the same headers on each run.
@@ -78,17 +119,18 @@
         archive_entry_set_filetype(e, AE_IFIFO);
         break;
     }
-    check(a, archive_write_header(a, e));
+    check(a, archive_write_header(a, e), "writing the header", &t);
     if (t.kind == TarEntry::Kind::file && !t.data.empty()) {
       // This call returns a byte count, or a negative code on failure.
-      if (archive_write_data(a, t.data.data(), t.data.size()) < 0) check(a, ARCHIVE_FATAL);
+      if (archive_write_data(a, t.data.data(), t.data.size()) < 0) {
+        check(a, ARCHIVE_FATAL, "writing the data", &t);
+      }
     }
-    archive_entry_free(e);
   }
   // Closing writes the end of the archive and flushes the filter, so `out` is complete only after
   // it.
-  check(a, archive_write_close(a));
-  archive_write_free(a);
+  check(a, archive_write_close(a), "closing the archive");
+  owned_archive.reset();
   return out;
 }
 
